draw-desktop always draws every picture of the desktop editor. Someone who only wants to refresh one of them still gets all the PNG files in FOLDER written anew, and waits for the large file to be opened and checked. Let the caller name the wanted pictures after MODEL and FOLDER, and save just those. The large file should be left out when no wanted picture shows it, and the model should not be opened when only desktop-start is wanted. A name that belongs to no picture should be refused with exit code 2 and the list of valid names. Without names, all pictures are drawn as today.

The program takes exactly two arguments today. The check argc != 3 sends everything else to the usage warning, so there is no way to say which pictures are wanted. After that, main goes through one fixed sequence, and every call of Artist::draw ends in a save to a PNG in the folder. Whoever changes one detail of the window and wants one fresh picture therefore gets the whole set written again.

That has two costs. The first is that files which nobody asked for are overwritten, so they may show up as changed when the folder is under version control. The second is the last part of main, which writes large.xml, opens it in the window and goes on to work with it. Its own comment calls it a file that takes a while, and that time is spent even if the caller only cares about desktop-light.

The natural place for the choice is behind the existing arguments. MODEL and FOLDER keep their positions, and any further argument is the name of a picture without its .png ending, exactly the string that main already passes to draw. A call with two arguments yields an empty list of wanted names, and an empty list means all pictures. Existing calls with two arguments, probably from a documentation build, thus get what they get now.

I considered a proper option such as a flag with a comma-separated value, parsed by QCommandLineParser. For a small tool with two positional arguments that is more machinery than the need justifies, and the comment above the check already explains that QApplication takes the Qt options out of argc and argv before they are counted. Plain names after FOLDER profit from the same arrangement, so the check has to stay behind the construction of QApplication.

The pictures build on each other, which limits how much can be skipped. The window, the theme and the edits of one step are what the next picture shows. If I jumped straight to the step of a wanted picture, desktop-dark for example might be drawn from a window that lacks the earlier edits, and it would differ from the one in the full set. So the sequence runs from its start, and I only cut it off at its end, once nothing further is wanted.

For the same reason draw must keep processing events even if its picture is not wanted. In the present code processEvents runs before each grab, and pending layout and repaints are handled there. Leaving draw at once for an unwanted name would remove those turns of the event loop from the sequence. With the test placed after processEvents, only the grab and the save are left out.

Cutting off the end needs a question that looks ahead: is this picture or any later one wanted? That requires the order of the pictures, so getPictureNames returns them in the order in which main draws them. Artist::wantsFrom searches for the given name in that list and asks wants for it and for each name behind it. Because the search uses std::find, a name that is not in the list leads to an empty range and the answer false, not to an invalid iterator.

There are two points where stopping pays off. The first is right after desktop-start, before the model is opened. The second is after closeTab, before large.xml is written. I could also stop between the pictures in the middle, but the steps there probably cost little compared with the large file, and each further stop would add a branch to main for almost no gain.

Stopping by return 0 is safe with the objects that main holds. The window is declared after the temporary directory, so it is destroyed first, as at the normal end. I do not add a stop between desktop-run and desktop-results, although desktop-run alone would not need the check to finish. Leaving there would destroy the document during its run. The destructor of ThreadedRun aborts the run and waits until it is taken back, so that might work, but a quiet end is worth more to this tool than the time saved.

Take the call with robot.urdf, out and desktop-light. Under the present lines argc is 4, so argc != 3 is true, the usage is printed and the exit code is 2. Under the new lines the wanted list holds the one name desktop-light, which is known. draw skips the save of desktop-start, wantsFrom("desktop-light") is true, so the model is opened, and desktop-light.png is saved. After closeTab, wantsFrom("desktop-run") looks at desktop-run and desktop-results, finds neither wanted, and main returns 0 without writing large.xml.

Now the call with robot.urdf, out and desktop-lite. It ends with 2 both before and after, but for different reasons. The present program only sees a wrong number of arguments. The new one warns that there is no picture desktop-lite, lists the seven names, prints the usage and returns 2. Without that refusal a misspelt name would match nothing, and the program would report success with an empty result, which is the worst answer for a script.

areKnown goes through all the names before it answers, so a call with two misspelt names gets a warning for each and the list of valid names once. An empty string as an argument is no known name either and is refused the same way, while a name given twice does no harm because wanted is only searched. The check stands before QSettings().clear() and before anything is copied, so a refused call leaves no traces. With fewer than three entries in argv, the condition argc < 3 decides alone and only the usage is printed.

The weak spot is that each name now stands in the list as well as in its draw call. An enumeration with a table of texts would tie the two together, but it would also change every call of draw for seven strings. I keep the strings and say in the comment of getPictureNames that the order is that of main, since wantsFrom depends on it. Someone who adds a picture has to add it there too, or it can never be asked for by name.

A test should pin down which files appear. With two arguments, all seven PNG files must be in the folder. With desktop-start alone, only desktop-start.png may be there, and with desktop-results alone, only desktop-results.png, which shows that the long part still runs when it is needed. A misspelt name must give exit code 2 and leave the folder untouched. The comment at the top of the file and the usage text must both mention the new arguments, since they are where a person looks first.

@@ -1,4 +1,6 @@
-// Draws the pictures of the desktop editor: draw-desktop MODEL FOLDER, with QT_QPA_PLATFORM=offscreen.
+// Draws the pictures of the desktop editor: draw-desktop MODEL FOLDER [PICTURE...], with
+// QT_QPA_PLATFORM=offscreen. PICTURE is the name of a picture that is wanted, such as desktop-light;
+// without any, all are drawn.
 
 #include "Applications/ModelEditor/Desktop/Actions.h"
 #include "Applications/ModelEditor/Desktop/DocumentTab.h"
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
@@ -25,21 +29,84 @@
 using ModelEditor::DocumentTab;
 using ModelEditor::MainWindow;
 
+// The names of the pictures, in the order in which main draws them.
+const QStringList& getPictureNames()
+{
+    static const QStringList names = {
+        "desktop-start", "desktop-light", "desktop-history", "desktop-dark",
+        "desktop-save",  "desktop-run",   "desktop-results",
+    };
+    return names;
+}
+
+// The PICTURE arguments, which stand behind MODEL and FOLDER. Empty if there are none.
+QStringList getWanted(int argc, char* argv[])
+{
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+    {
+        wanted.append(QString(argv[i]));
+    }
+    return wanted;
+}
+
+// Whether each name is that of a picture. Warns of every one that is not, and then tells which
+// pictures there are.
+bool areKnown(const QStringList& wanted)
+{
+    bool isKnown = true;
+    for (const auto& name : wanted)
+    {
+        if (!getPictureNames().contains(name))
+        {
+            qWarning("there is no picture %s", qPrintable(name));
+            isKnown = false;
+        }
+    }
+    if (!isKnown)
+    {
+        qWarning("the pictures are: %s", qPrintable(getPictureNames().join(", ")));
+    }
+    return isKnown;
+}
+
 class Artist
 {
 public:
-    explicit Artist(QString pictureFolder) : folder(std::move(pictureFolder)) {}
+    // Without wanted names, all pictures are wanted.
+    Artist(QString pictureFolder, QStringList wantedNames)
+        : folder(std::move(pictureFolder)), wanted(std::move(wantedNames))
+    {
+    }
+
+    // Whether the picture of that name, or one that is drawn after it, is wanted.
+    bool wantsFrom(const QString& name) const
+    {
+        const auto& names = getPictureNames();
+        return std::any_of(std::find(names.begin(), names.end(), name), names.end(),
+                           [this](const QString& later) { return wants(later); });
+    }
 
     // Processing events first lets pending layout and repaints reach the widget before it is
-    // grabbed into a PNG. A failed save is not reported.
+    // grabbed into a PNG. That is done for a picture that is not wanted too, so that the window
+    // goes through the same steps for those after it. A failed save is not reported.
     void draw(QWidget& widget, const QString& name) const
     {
         QApplication::processEvents();
-        widget.grab().save(folder + "/" + name + ".png");
+        if (wants(name))
+        {
+            widget.grab().save(folder + "/" + name + ".png");
+        }
     }
 
 private:
+    bool wants(const QString& name) const
+    {
+        return wanted.isEmpty() || wanted.contains(name);
+    }
+
     QString folder;
+    QStringList wanted;
 };
 
 // One makeSet edit, recorded in the document's history under the description "Set".
@@ -95,9 +162,10 @@
     QApplication::setStyle("Fusion");
     // Checked after QApplication is built, which takes the Qt options it recognizes out of argc
     // and argv.
-    if (argc != 3)
-    {
-        qWarning("usage: draw-desktop MODEL FOLDER");
+    const auto wanted = getWanted(argc, argv);
+    if (argc < 3 || !areKnown(wanted))
+    {
+        qWarning("usage: draw-desktop MODEL FOLDER [PICTURE...]");
         return 2;
     }
     QSettings().clear();
@@ -106,12 +174,17 @@
     const QTemporaryDir directory;
     const auto model = directory.filePath("robot.urdf");
     QFile::copy(argv[1], model);
-    const Artist artist(argv[2]);
+    const Artist artist(argv[2], wanted);
 
     MainWindow window;
     window.getTheme().choose(ModelEditor::Theme::Kind::Light);
     window.show();
     artist.draw(window, "desktop-start");
+    // The first picture shows no model.
+    if (!artist.wantsFrom("desktop-light"))
+    {
+        return 0;
+    }
     window.openFile(model);
     auto& tab = window.getTab(0);
     editSome(tab);
@@ -134,6 +207,11 @@
                            QApplication::activeModalWidget()->close();
                        });
     window.closeTab(tab);
+    // Only the pictures from here on show the large file.
+    if (!artist.wantsFrom("desktop-run"))
+    {
+        return 0;
+    }
     // A file that takes a while.
     const auto large = directory.filePath("large.xml");
     writeLarge(large);
